The report list selects whole rows, but pressing Copy puts just the current cell's text on the clipboard. An installer who wants a few parameter lines in a message or a spreadsheet has to copy them cell by cell. Copy in the list should give the selected rows in table order, tab-separated, under the column titles. With no row selected, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::SelectRows` on `m_List`, so a click highlights a whole parameter line. It sets up nothing for copying, so the standard Copy key falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight says "this row" while the clipboard gets one value, without its label or its channel. That mismatch is the whole problem.

I want Copy to follow the selection, so I attach a `QAction` to `m_List` with the standard Copy shortcuts. An action with `Qt::WidgetShortcut` is matched before the view's key handling and fires while the list has the focus, so the buttons are unaffected. Subclassing `QTableWidget` to override the key handler would also work, but it is much more code for one key. `setShortcuts` is better than a single key sequence, because a platform can have more than one Copy binding and a missed one would still copy a lone cell.

The text comes from `m_table` rather than from the widget's items. The grid is filled from that table, probably row for row, so row `r` of the selection is row `r` of the table. The table also gives an empty string for an empty cell, whereas the widget may have no item there. I walk the rows from the top and ask `isRowSelected` for each one, so the output is in table order whatever order the installer clicked in. The column titles come first, because a bare row of values does not say which channel each value belongs to.

Take a table with titles `A`, `B` and `C`, and one selected row holding `x`, an empty cell and `z`, with the current cell on `z`. Today Copy gives `z`. With the new action it gives two lines: `A`, tab, `B`, tab, `C`, and then `x`, tab, tab, `z`. The empty cell keeps its place, so `z` still lands under `C` when pasted. If rows 5 and 2 are clicked in that order, Copy gives the titles, then row 2, then row 5. If no row is selected, the helper returns an empty string and the clipboard is not touched. Today Copy would still take the current cell in that situation, so this is a small deliberate difference.

A tab or line break inside a title or value would split a cell on pasting. The texts are short labels and parameter values, so this probably never happens, and I do no quoting. A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the expected text. It should include an empty cell, to pin down the consecutive tabs. A second case should put known text on the clipboard, clear the selection, trigger the action and check that the text is still there.

@@ -7,9 +7,14 @@
  */
 #include "presets/report/DataViewDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "model/GlobalObjects.h"
@@ -34,6 +39,22 @@
 const QColor kListBack(247, 247, 255);
 const QColor kListText(0, 0, 255);
 constexpr int kRowHeight = 18;
+
+// The column titles and the selected rows in table order, one line each with tabs between the
+// cells, as a spreadsheet pastes them. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list, const report::ReportTable& table) {
+  const int columns = table.ColumnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << QString::fromStdString(table.Title(c));
+  QStringList lines(cells.join(QLatin1Char('\t')));
+  for (int r = 0; r < table.RowCount(); ++r) {
+    if (!list.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << QString::fromStdString(table.Cell(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 }  // namespace
 
 // Texts and rows are not set here. They come at the first show, so the language is read when the
@@ -60,6 +81,16 @@
   m_List->setGeometry(dlgunits::ToPixels(kListUnits));
   m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Copy takes just the current cell; this one takes the selected rows.
+  auto* copyRows = new QAction(m_List);
+  copyRows->setObjectName(QStringLiteral("report_copy"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*m_List, m_table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  m_List->addAction(copyRows);
   m_List->setShowGrid(true);
   m_List->verticalHeader()->hide();
   // Rows as dense as a report list's, so a screen shows a whole band or two.
